For a host path, an existence check, a file search, folder creation and the removal of write permission can all fail without setting the last error. A caller that then reads `GetLastError` gets a leftover code from some earlier call, so its message can name the wrong cause. These failures should leave a code that fits, with a missing search folder told apart from a missing file. A case-insensitive search cut short by a read error should also count as failed, because it may have missed a second matching name. Successful results must stay as they are.

The functions here have two halves, one for machine paths and one for host paths, and callers are meant to use them without caring which half runs. The machine half goes through services such as `FileExists`, whose header promises that every function sets the last error when it fails. The host half keeps that promise only in places. `CreateEitherFile` does it properly: a folder gives `ERROR_ACCESS_DENIED`, and a failed `open` goes through `posix::FailFromErrno`.

The other host branches drop the cause. `EitherFileExists` reduces the `stat` result to a bool. `FindEitherFile` returns an empty string whether the folder is missing, the folder is unreadable, no name matches or two names match. The `permissions` call and `create_directories` both fill a `std::error_code`, and the code then returns `!error` and discards the value. The reason is known at each of these points, so the fix belongs here and not in the callers.

Callers do depend on these results. The unpacking code returns the outcome of `SetEitherFileTimeAndAttributes` directly, and it uses `FindEitherFile` to locate cabinets. Anything above it that explains a failure through `GetLastError` is probably reporting a stale code on the host today.

Take `FindEitherFile("media/Data2.cab")` when there is no folder `media`. At present the `directory_iterator` constructor sets `error`, the loop never runs, and the function returns an empty string with the last error untouched. If an earlier call left `ERROR_ACCESS_DENIED`, the caller reads 5 and suspects permissions. With the change the result is still an empty string, but the last error is `ERROR_PATH_NOT_FOUND`, which is 3. If `media` exists and holds no such file, the code is `ERROR_FILE_NOT_FOUND`, which is 2.

I treat the missing folder separately because the distinction is useful: one case means the medium is not there, the other means a volume is absent from it. `FailFromErrno` receives only an errno, and ENOENT by itself cannot say whether a folder or a file is missing. The search does know, since it was opening the folder, so it checks for `no_such_file_or_directory` itself. Any other failure, such as a folder without read permission, goes through the errno mapping.

The search also has a flaw in its result. The loop stops when `increment` sets `error`, and the function then returns whatever `found` holds. Suppose the folder contains `setup.ini` and `SETUP.INI`, the caller asks for `Setup.INI`, and reading fails after the first of the two. Today the first name comes back as if it were the only match, although the rule is that two such names cancel each other out. A search that did not see the whole folder cannot claim uniqueness, so it now fails with the read error. A complete search that finds both names returns an empty string as before, now with `ERROR_FILE_NOT_FOUND`, since no single file is meant.

I move the loop into a helper, `FindNameIgnoringCase`, that returns only the matching name. With four ways to fail, keeping it inside `FindEitherFile` would mix the error codes with the handling of the folder prefix. `FindEitherFile` then decides between the exact path and the search, and puts the prefix back when the caller gave one. `Setup.INI` with only `setup.ini` beside it still gives `setup.ini`, and `media/Setup.INI` still gives `media/setup.ini`.

One side effect needs care. `FindEitherFile` starts by calling `EitherFileExists`, and once that function sets the last error, a search that succeeds through a case variant would leave a file-not-found code behind. That is allowed by Windows convention, but it is misleading when someone is debugging. I therefore put the `stat` in a small helper, `HostEntryOf`, that answers missing, file or folder and sets no last error of its own. The search uses it directly, while `EitherFileExists` translates its answer into a code.

`HostEntryOf` also replaces the hand-written directory test in `CreateEitherFile`, so the host side has one definition of what counts as a folder. The behaviour there does not change: a folder is still refused with `ERROR_ACCESS_DENIED` before `open`, and a missing entry still goes on to `open`, which may create it. `EitherFileExists` reads errno right after the helper returns, so I keep the path in a named string. A temporary would be destroyed between the `stat` and the read, and its deallocation might disturb errno.

For a folder, `EitherFileExists` reports `ERROR_FILE_NOT_FOUND`. I considered `ERROR_ACCESS_DENIED` to match the opening function, but the questions differ. Opening a folder is refused, whereas an existence check says that no file has that name, and the search gives the same code when it finds nothing.

For the `std::filesystem` calls, a one-line helper passes `error.value()` to `FailFromErrno`, because on a POSIX host that value is an errno. Rewriting those calls as `chmod` and a `mkdir` loop would give errno directly, but it would replace working library code merely to obtain a number that is already available. For example, `CreateEitherFolders("out/a")` where `out/a` is an ordinary file returns false today and leaves the old last error in place. It will still return false, but with the code mapped from ENOTDIR. In `CreateEitherFolders` I also put the machine case first, as the neighbouring functions do, which leaves the host path as straight-line code.

The visible difference for callers is that a failed host check now overwrites the last error. Code that performs one operation, then calls `EitherFileExists`, and only afterwards reads the error of the first operation would see the newer code. Machine paths should already behave that way, given what their header promises, so such code would be fragile anyway. It still has to be checked that no host-only tool relies on that order.

Tests should set the last error to an unrelated value before each call, so that a stale code cannot pass by accident. They should pin down a missing folder, a missing file, two names that differ only in case, a folder passed to `EitherFileExists`, and folder creation blocked by a file. One more case should check that a successful search through a case variant leaves the preset value untouched. A read error in the middle of a folder is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,5 +1,5 @@
 // Files named by the toolbox's path rule: machine paths through the machine's file services, host paths
-// opened directly.
+// opened directly. A function that fails on a host path sets the last error, as the machine's services do.
 #include "platform/EitherPath.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/AsciiCase.h"
 #include "platform/WinError.h"
@@ -17,6 +18,43 @@
 namespace tw::platform {
 
 namespace {
+
+// What a host path names, symbolic links followed. Missing also stands for an entry that cannot be
+// examined; errno then says why. The last error is left alone.
+enum class HostEntry { Missing, File, Folder };
+
+HostEntry HostEntryOf(const std::string& host) {
+    struct stat info;
+    if (stat(host.c_str(), &info) != 0) return HostEntry::Missing;
+    return S_ISDIR(info.st_mode) ? HostEntry::Folder : HostEntry::File;
+}
+
+// Sets the last error from a failure of std::filesystem, whose value is an errno here, and returns false.
+bool FailFromCode(const std::error_code& error) {
+    return posix::FailFromErrno(error.value());
+}
+
+// The name of the one regular file in the folder that equals `name` ignoring ASCII case. "" with the last
+// error set when there is none, when several match, or when the folder cannot be read to its end.
+std::string FindNameIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error), end;
+    if (error == std::errc::no_such_file_or_directory)
+        return SetLastError(ERROR_PATH_NOT_FOUND), std::string();
+    std::string found;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        std::error_code unreadable;
+        if (!SameText(candidate, name) || !entry->is_regular_file(unreadable)) continue;
+        // Two names differ only in case: neither is meant more than the other.
+        if (!found.empty()) return SetLastError(ERROR_FILE_NOT_FOUND), std::string();
+        found = candidate;
+    }
+    // The unread rest of the folder may hold a second match, so a name found so far does not count.
+    if (error) return FailFromCode(error), std::string();
+    if (found.empty()) SetLastError(ERROR_FILE_NOT_FOUND);
+    return found;
+}
 
 // Write access picks O_WRONLY, or O_RDWR together with read access. OPEN_EXISTING and unknown
 // dispositions add no creation flag, so the file must already exist. O_CLOEXEC keeps the
@@ -45,11 +83,9 @@
                                              uint32_t disposition) {
     if (IsMachinePath(path)) return CreateFile(path, access, share, disposition);
     const std::string host(path);
-    struct stat info;
     // A folder is refused before open, because a read-only open of a directory would succeed on
     // the host.
-    if (stat(host.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-        return SetLastError(ERROR_ACCESS_DENIED), nullptr;
+    if (HostEntryOf(host) == HostEntry::Folder) return SetLastError(ERROR_ACCESS_DENIED), nullptr;
     // The process umask filters 0666 when the file is created.
     const int fd = open(host.c_str(), HostOpenFlags(access, disposition), 0666);
     if (fd < 0) return posix::FailFromErrno(errno), nullptr;
@@ -58,30 +94,25 @@
 
 bool EitherFileExists(std::string_view path) {
     if (IsMachinePath(path)) return FileExists(path);
-    struct stat info;
-    return stat(std::string(path).c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+    const std::string host(path);
+    const HostEntry entry = HostEntryOf(host);
+    if (entry == HostEntry::Missing) return posix::FailFromErrno(errno);
+    if (entry == HostEntry::Folder) return SetLastError(ERROR_FILE_NOT_FOUND), false;
+    return true;
 }
 
 // Returns the path itself if the file exists. Otherwise it looks for a host file in the same
 // folder whose name matches ignoring ASCII case, so asking for Setup.INI can find setup.ini. The
 // result keeps the folder prefix as asked, and machine paths get no such search.
 std::string FindEitherFile(std::string_view path) {
-    if (EitherFileExists(path)) return std::string(path);
-    if (IsMachinePath(path)) return {};
-    const std::filesystem::path asked{std::string(path)};
-    const std::string name = asked.filename().string();
+    const std::string exact(path);
+    if (IsMachinePath(path)) return FileExists(path) ? exact : std::string();
+    if (HostEntryOf(exact) == HostEntry::File) return exact;
+    const std::filesystem::path asked(exact);
     const std::filesystem::path folder = asked.has_parent_path() ? asked.parent_path() : ".";
-    std::string found;
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        const std::string candidate = entry->path().filename().string();
-        std::error_code unreadable;
-        if (!SameText(candidate, name) || !entry->is_regular_file(unreadable)) continue;
-        if (!found.empty()) return {}; // two names differ only in case: neither is meant more than the other
-        found = asked.has_parent_path() ? (folder / candidate).string() : candidate;
-    }
-    return found;
+    const std::string found = FindNameIgnoringCase(folder, asked.filename().string());
+    if (found.empty() || !asked.has_parent_path()) return found;
+    return (folder / found).string();
 }
 
 // A host file is first opened for writing, so one that already lacks write permission fails here.
@@ -103,17 +134,15 @@
                                  std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
                                      std::filesystem::perms::others_write,
                                  std::filesystem::perm_options::remove, error);
-    return !error;
+    return !error || FailFromCode(error);
 }
 
 // An already existing folder raises no error from create_directories, so it counts as success.
 bool CreateEitherFolders(std::string_view path) {
-    if (!IsMachinePath(path)) {
-        std::error_code error;
-        std::filesystem::create_directories(std::string(path), error);
-        return !error;
-    }
-    return CreateMachineFolders(path);
+    if (IsMachinePath(path)) return CreateMachineFolders(path);
+    std::error_code error;
+    std::filesystem::create_directories(std::string(path), error);
+    return !error || FailFromCode(error);
 }
 
 } // namespace tw::platform
